The over-long subject name used by the print check tests is spelled out separately in each place that needs it, so changing its length or letter means finding every copy. Define that test name once, so the cases that use it cannot drift apart. The checks themselves should stay the same.

The same test value, 110 copies of «Щ», is built in four places. In the "subject past its box's end" row, the lambda makes a local `name`, and then the expected field and the expected problem each construct `QString(110, u'Щ')` again. `subjectTooLongFoundOnce` builds it a fourth time, and only a comment pointing at `finding_data` links the two tests. These copies have to agree: the row expects a finding whose field and problem quote exactly the name that the lambda puts into the class.

I give the name one definition, a small function `longSubject()` beside `Change`. A local constant in `finding_data`, next to the other long text that function probably keeps, would tidy the row but leave the copy in `subjectTooLongFoundOnce`. A function also suits the lambda, which can call it without capturing anything, and it avoids a global `QString` built before `main`. I leave the assignments to the subject list and the grades in each test, because the row changes subject 0 for one graduate while the other test changes subject 3 for both.

The length is not arbitrary for the row. At 20 dots a character and 600 dots per inch, 110 characters come to 2200 dots, or about 93.1 mm, which is the width in the row's expected `QRectF(18.5, 24.6, 93.1, 1)`. The overrun of 9,2 мм in the problem text depends on the same length. Anyone who changes the name therefore still has to update those two figures, so the comment on the function states the width and says that the row relies on it.

The data do not change. The row's expected field is «Предмет «ЩЩ…Щ»» with 110 letters under the present lines and under the new ones, and `subjectTooLongFoundOnce` still puts a 110-letter name into the class. The difference shows when the name is altered. If only the lambda's literal becomes 120 today, the expected field still quotes 110 letters and can no longer match the name in the class; with `longSubject()` the two always quote the same name. No new case is needed, since the existing row and `subjectTooLongFoundOnce` already pin down the behaviour.

@@ -58,6 +58,12 @@
 }
 
 using Change = std::function<void(CheckedClass&)>;
+
+// A subject's name too long for its row of the grades spread. At 20 dots a character it is
+// 93.1 mm wide; the area and the overrun expected in finding_data rest on that width.
+QString longSubject() {
+    return QString(110, u'Щ');
+}
 
 // Builds a key such as "2|supplement-title|4|Номер аттестата" from the graduate number (0 for a
 // finding about the whole class), PageKindKey of the page, the kind's integer and the field.
@@ -157,13 +163,12 @@
     // advice on shortening the name.
     QTest::newRow("subject past its box's end")
         << Change([](CheckedClass& c) {
-               const QString name(110, u'Щ');
-               c.inputs.subjects[0] = name;
-               c.records[0].grades[0].subject = name;
+               c.inputs.subjects[0] = longSubject();
+               c.records[0].grades[0].subject = longSubject();
            })
         << PageKind::SupplementGrades << FindingKind::TooWide
-        << "Предмет «" + QString(110, u'Щ') + "»"
-        << "текст «" + QString(110, u'Щ') +
+        << "Предмет «" + longSubject() + "»"
+        << "текст «" + longSubject() +
                "» длиннее строки на 9,2 мм: сократите наименование общепринятым образом, чтобы "
                "предмет узнавался однозначно"
         << QRectF(18.5, 24.6, 93.1, 1);
@@ -352,8 +357,7 @@
 // falls on for each graduate.
 void TestPrintCheck::subjectTooLongFoundOnce() {
     CheckedClass c = cleanClass();
-    // 110 wide letters are enough to overrun a subject row, as in finding_data.
-    const QString name(110, u'Щ');
+    const QString name = longSubject();
     c.inputs.subjects[3] = name;
     c.records[0].grades[3].subject = name;
     c.records[1].grades[3].subject = name;
